The build accepts the icon table as long as it has the right number of entries. If one icon is listed twice while another is forgotten, it compiles and the forgotten icon has no picture. The build should fail when an icon that needs a drawing has none, is listed twice, or is listed although it is drawn without the table, and the message should say which mistake it is.

The only guard on `kDrawings` compares `kDrawings.size() + 2` with `kUiIconCount`, and the comment above it admits that only the number of entries is compared. The message promises more than that, namely that every icon but None and Panel has a drawing. The rows of the table look alike and are easy to copy, so the likely mistake is a copied row whose id is not updated. That mistake leaves the count right and the table wrong.

Take a table where the `ArrowUp` row is replaced by a second `HotDog` row. `kUiIconCount` is 25, the table still has 23 entries, and 23 + 2 equals 25, so the present assertion passes. `Find` then has nothing to match for `ArrowUp`, which probably ends up as the plain rect, as None does. With the new checks, `AllListed` reaches id 24, finds `EntryCount` equal to 0 and returns false. `NoRepeats` also returns false, because `HotDog` counts 2. Both messages appear, and together they describe the slip.

I put the knowledge of which icons stay out of the table into a small predicate, `InTable`, next to the comment that already explains why Panel and None are special. Strictly, `AllListed` together with the size comparison would be enough, because 23 required icons in 23 entries leave no room for a repeat or a stray. I still want separate assertions, since a surplus `HotDog` row would otherwise fail with a text about icons lacking a drawing. An entry for None or Panel gets its own message too, because the comment on `Find` relies on neither being in the table. Another way would be an array indexed by icon id, but that would need placeholder rows for None and Panel and would change the lookup, which is not at fault.

The size comparison has to stay. `AllListed` visits only ids below `kUiIconCount`, so if someone adds an icon numbered 25 with its entry but leaves the constant at 25, `AllListed` passes. The size comparison then sees 24 + 2 against 25 and fails. Its message should therefore speak of the table and `kUiIconCount` disagreeing. I write the helpers as plain loops, because the standard algorithms are `constexpr` only from C++20 and I do not want this check to depend on that language version.

All of this is evaluated during compilation, and the table rows and `Find` keep their present form, so `UiBuilder` gets the same triangles from `IconTable::Draw` as before. A runtime test cannot pin down a failing build. What matters is that the current table satisfies all four assertions, and compiling the file proves that. Before merging, it is worth repeating a row by hand once, to confirm that the intended message appears.

@@ -259,7 +259,12 @@
     Drawing draw;
 };
 
-// Panel is drawn apart (its corners are sized in pixels); None is the plain rect.
+// Whether the icon needs an entry in the table. Panel is drawn apart (its corners are sized in
+// pixels); None is the plain rect.
+constexpr bool InTable(UiIcon icon) noexcept {
+    return icon != UiIcon::None && icon != UiIcon::Panel;
+}
+
 constexpr std::array kDrawings{
     Entry{UiIcon::HotDog, HotDog},     Entry{UiIcon::IceCream, IceCream}, Entry{UiIcon::Coffee, Coffee},
     Entry{UiIcon::Tace, Taco},         Entry{UiIcon::Burger, Burger},     Entry{UiIcon::Pizza, Pizza},
@@ -271,8 +276,35 @@
     Entry{UiIcon::Circle, CircleIcon}, Entry{UiIcon::ArrowUp, ArrowUp},
 };
 
-// Only the number of entries is compared, so each new icon needs exactly one entry of its own.
-static_assert(kDrawings.size() + 2 == kUiIconCount, "every icon but None and Panel has a drawing");
+constexpr int EntryCount(UiIcon icon) noexcept {
+    int count = 0;
+    for (const Entry& e : kDrawings) {
+        if (e.icon == icon) ++count;
+    }
+    return count;
+}
+
+constexpr bool AllListed() noexcept {
+    for (int id = 0; id < kUiIconCount; ++id) {
+        const auto icon = static_cast<UiIcon>(id);
+        if (InTable(icon) && EntryCount(icon) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRepeats() noexcept {
+    for (const Entry& e : kDrawings) {
+        if (EntryCount(e.icon) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllListed(), "an icon other than None and Panel has no drawing");
+static_assert(NoRepeats(), "an icon is listed more than once");
+static_assert(EntryCount(UiIcon::None) == 0 && EntryCount(UiIcon::Panel) == 0,
+              "None and Panel are drawn without the table");
+// Catches an entry whose id is past kUiIconCount, which AllListed does not visit.
+static_assert(kDrawings.size() + 2 == kUiIconCount, "the table and kUiIconCount disagree");
 
 // Gives nullptr for None, Panel and ids outside the enum, as none of them is in the table.
 Drawing Find(int iconId) noexcept {
